The tests of the assign-guide dialog lay in just one other trip on the day of the booking they open, so they can't tell whether the notice names every other trip the guide has that day. Nor do they show that his trip on the following day is left out. They also don't cover leaving the dialog without OK, or opening it on a booking that has been deleted. Please cover these cases, and check that the other bookings keep their guides after an assignment. A double booking that goes unnamed is what this dialog exists to prevent.

The assign-guide dialog writes the chosen guide to one booking and, if that guide already has another trip on the same day, says so in an information box. The assignment stands either way, so the box is the only protection against a double booking. The tests should therefore be strict about which trips it names.

At present init lays in three bookings: Ann's and Bob's on 2026-05-14, and Carl's on 2026-05-15. The dialog opens on Bob's, so only Ann's trip can ever count as another trip that day. With one candidate, a notice that stops at the first trip it finds looks the same as one that names them all. The comment at the top of the file even speaks of the guide's other trip in the singular.

The day boundary is not pinned either. The comment above assigning_data says the notice names Ann's trip and not Carl's the day after. Yet the comparison that follows the OK click expects Carl's guide to be guideOfBob, the guide Bob had before the dialog opened. So whenever the choice differs from Bob's previous guide, it also differs from Carl's guide. No row can give Carl the newly chosen guide, and a notice that ignored the date would pass.

The first thing I need is a second trip on Bob's day. I add a booking for a club on 2026-05-14 at Table Rock Lake, and it goes in before Carl's. Its position matters because the main-window test moves past the last record, and it probably relies on Carl's booking being last. The name Brook Club also sorts between Bob's and Carl's, so Carl stays last whether the records come in key, date or name order.

I considered widening the assigning table with a guide column for the club and another for Carl. Each existing row would then carry two more values that mean nothing to it, and its boolean notice column would have to become a list. A separate data-driven case, noticeOfOtherTrips, is easier to read. Its rows give the clients whose trips Jim already guides and the lines the notice must contain, and the existing rows stay as they are.

Comparing the whole list needs a way to get it out of the box's text. The wording above the trips is not this test's concern, and copying it would make the test brittle. tripsNamed splits the text at line breaks and keeps the lines that begin with a date and a comma, such as one starting "5/14/2026, Bull Shoals". An exact comparison of that list then catches a missing trip, an extra trip and a wrong order together.

Take the row where Jim has both Ann's trip and the club's. With the present three bookings that situation cannot be laid in at all, and the longest possible list has one entry. With the club's booking the expected list has two, Bull Shoals first and Table Rock Lake second. The order is safe to expect because guides::otherBookings promises key order and Ann's booking is inserted first.

Now take the row where Jim has only Carl's trip. The expected list is empty, so the case scripts no box and requires that none was shown. If the lookup ignored the day, an unscripted box would appear, and ScriptedMessages fails the running test for that. In the row where Jim has Ann's and Carl's trips, the list must contain only the Bull Shoals line, which also rules out Bob's own booking being named.

One weakness lies in how the choice is made. The present line passes the result of findText straight to setCurrentIndex. If the text is not in the box, findText gives -1 and the box is left with no selection. For the choice "(no guide)", the later comparison expects an empty guide, and a box with no selection could probably produce that as well. So I move the selection into a small helper, choose, which returns whether the text was found, and the tests verify its result.

An assignment should touch one booking. The current checks after OK compare Bob's and Carl's guides, so a write that also changed Ann's booking would go unnoticed. I compare Ann's guide with guideOfAnn and expect the club's to stay empty. The main-window case gets the same treatment: whether Carl's booking is current or there is no current booking, the other three must still have no guide.

Leaving without OK is the next gap. Bob starts with Kay and Ann with Jim; I choose Jim in the dialog and call reject(). This is deliberately the choice that would bring a notice if it were confirmed. Bob must still have Kay, no box may have been shown, and the main window's record source must still be on Bob's booking. I use reject() and not a button, because it is QDialog's own way out and depends on no widget name.

The last case is a booking that disappears between being picked and being opened, for example because another desk deletes it. FrmAssignGuide::load returns a Status, and guides::booking treats a missing booking as a failure. The test takes Bob's bookmark, deletes the record directly in the database and then loads the dialog. It expects a failed Status with a message, and no box from load itself, since showing the failure is the caller's job. I do not check the wording, because the header does not fix it.

I leave out the related situation where the booking is deleted after the dialog has loaded and before OK. The header says the dialog then stays open, but how it reports the failure still has to be checked in its implementation. A test written on a guess about that would not be worth having.

All of this stays inside the test and needs nothing new from the program. The only extra header is QRegularExpression, from the Qt module that already supplies QString. The comments that describe the laid-in bookings and the notice have to change too, since the day now holds three trips and the question of which trips are named moves to its own case.

@@ -1,9 +1,12 @@
 /*
- * Tests the dialog that sets a booking's guide, over bookings that init lays in: Ann's and Bob's
- * on one day at different lakes, Carl's on the next day, and three guides of whom Lou is not
- * active. Each assigning row writes guides straight into the database, opens the dialog on Bob's
- * booking, chooses a guide and clicks OK. It then checks what was written, that Carl's guide
- * stayed, and whether one information box named the guide's other trip that day.
+ * Tests the dialog that sets a booking's guide, over bookings that init lays in: Ann's, Bob's and
+ * a club's on one day at different lakes, Carl's on the next day, and three guides of whom Lou is
+ * not active. Each assigning row writes guides straight into the database, opens the dialog on
+ * Bob's booking, chooses a guide and clicks OK. It then checks what was written, that the other
+ * bookings kept their guides, and whether one information box named the guide's other trip that
+ * day. noticeOfOtherTrips varies the trips the chosen guide already has and compares the whole
+ * list in the box. leavingWithoutOk closes the dialog by reject(), and bookingGoneBeforeOpening
+ * loads it on a deleted booking.
  * fromTheMainWindowsBooking goes in through assignGuideToCurrentBooking, with the main window on
  * Carl's booking or past its last record.
  */
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,6 +35,22 @@
     const auto rows
         = test::rowsBehind(QStringLiteral("SELECT Guide FROM Booking WHERE Name = '%1'").arg(client));
     return rows.size() == 1 ? rows[0][0].toString() : QStringLiteral("<%1 rows>").arg(rows.size());
+}
+
+// Selects a guide in the dialog's list; false when the list does not offer him.
+bool choose(const FrmAssignGuide &d, const QString &guide)
+{
+    auto *box = d.findChild<QComboBox *>(QStringLiteral("cboGuide"));
+    const int index = box->findText(guide);
+    box->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// The trips a notice names, in its order: its lines that begin with a date and a comma.
+QStringList tripsNamed(const QString &notice)
+{
+    return notice.split(QLatin1Char('\n'))
+        .filter(QRegularExpression(QStringLiteral("^\\d+/\\d+/\\d+, ")));
 }
 
 } // namespace
@@ -48,6 +68,10 @@
 
     void assigning_data();
     void assigning();
+    void noticeOfOtherTrips_data();
+    void noticeOfOtherTrips();
+    void leavingWithoutOk();
+    void bookingGoneBeforeOpening();
     void fromTheMainWindowsBooking_data();
     void fromTheMainWindowsBooking();
 
@@ -60,7 +84,9 @@
 {
     test::resetDatabase();
     test::layInBookings({ { "Ann Lee", "2026-05-14", "Bull Shoals" },
-        { "Bob Smith", "2026-05-14", "Norfork" }, { "Carl Jones", "2026-05-15", "Table Rock Lake" } });
+        { "Bob Smith", "2026-05-14", "Norfork" }, { "Brook Club", "2026-05-14", "Table Rock Lake" },
+        // Carl's stays the last record: fromTheMainWindowsBooking moves past it.
+        { "Carl Jones", "2026-05-15", "Table Rock Lake" } });
     // Lou is not active, so the dialog should offer him only on a booking he already has.
     QVERIFY(test::execBehind(QStringLiteral(
         "INSERT INTO Guides (Name, Active) VALUES ('Jim', 'Yes'), ('Kay', 'Yes'), ('Lou', 'No')")));
@@ -68,8 +94,8 @@
 }
 
 // Bob's trip: the dialog offers the active guides and his own; OK writes
-// the choice whatever the day holds, and a notice names the guide's other
-// trips of that day (Ann's, not Carl's the day after).
+// the choice whatever the day holds, and a notice comes when the guide has
+// Ann's trip of that day too (noticeOfOtherTrips tests which trips it names).
 void TestAssignGuide::assigning_data()
 {
     QTest::addColumn<QString>("guideOfAnn");
@@ -120,7 +146,7 @@
     QCOMPARE(box->currentText(), guideOfBob.isEmpty() ? QStringLiteral("(no guide)") : guideOfBob);
     // Lou is in the list only when he is already Bob's guide.
     QCOMPARE(box->findText(QStringLiteral("Lou")) >= 0, guideOfBob == QLatin1String("Lou"));
-    box->setCurrentIndex(box->findText(choice));
+    QVERIFY(choose(d, choice));
     // Readied before the click, because the notice shows while OK is handled.
     if (notice)
         m_boxes.expect();
@@ -128,6 +154,9 @@
     // Choosing "(no guide)" leaves the guide empty; any other choice is written by its name.
     QCOMPARE(guideOf(QStringLiteral("Bob Smith")), choice == "(no guide)" ? QString() : choice);
     QCOMPARE(guideOf(QStringLiteral("Carl Jones")), guideOfBob);
+    // The other trips of that day keep their guides too; the club never had one.
+    QCOMPARE(guideOf(QStringLiteral("Ann Lee")), guideOfAnn);
+    QCOMPARE(guideOf(QStringLiteral("Brook Club")), QString());
     QCOMPARE(m_boxes.shown.size(), notice ? 1 : 0);
     if (notice) {
         QCOMPARE(m_boxes.last().icon, platform::Icon::Information);
@@ -138,6 +167,75 @@
     }
     // Opening the dialog and writing through it leave the main window's record where it was.
     QCOMPARE(bookings.bookmark(), bob); // the main window stays on its booking
+}
+
+// Bob gets Jim, who already has the trips of the row: the notice names
+// those of Bob's day in the order they were booked, never the day after's.
+void TestAssignGuide::noticeOfOtherTrips_data()
+{
+    QTest::addColumn<QStringList>("tripsOfJim");
+    QTest::addColumn<QStringList>("named");
+    const QString ann = QStringLiteral("5/14/2026, Bull Shoals, Ann Lee");
+    const QString club = QStringLiteral("5/14/2026, Table Rock Lake, Brook Club");
+    QTest::newRow("the day after only") << QStringList { "Carl Jones" } << QStringList();
+    QTest::newRow("that day and the day after")
+        << QStringList { "Ann Lee", "Carl Jones" } << QStringList { ann };
+    QTest::newRow("two that day") << QStringList { "Ann Lee", "Brook Club" } << QStringList { ann, club };
+}
+
+void TestAssignGuide::noticeOfOtherTrips()
+{
+    QFETCH(QStringList, tripsOfJim);
+    QFETCH(QStringList, named);
+    for (const QString &client : tripsOfJim)
+        QVERIFY(test::execBehind(
+            QStringLiteral("UPDATE Booking SET Guide = 'Jim' WHERE Name = '%1'").arg(client)));
+    RecordSource &bookings = m_hub->datBookings();
+    BM_VERIFY(bookings.FindFirst(QStringLiteral("Name LIKE 'Bob Smith'")));
+    FrmAssignGuide d(bookings.bookmark());
+    BM_VERIFY(d.load());
+    QVERIFY(choose(d, QStringLiteral("Jim")));
+    if (!named.isEmpty())
+        m_boxes.expect();
+    d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    QCOMPARE(guideOf(QStringLiteral("Bob Smith")), QStringLiteral("Jim"));
+    // However many trips there are, one box names them all.
+    QCOMPARE(m_boxes.shown.size(), named.isEmpty() ? 0 : 1);
+    if (!named.isEmpty())
+        QCOMPARE(tripsNamed(m_boxes.last().text), named);
+}
+
+// A choice that OK would write, with a notice, is dropped when the dialog
+// is left without OK.
+void TestAssignGuide::leavingWithoutOk()
+{
+    QVERIFY(test::execBehind(QStringLiteral("UPDATE Booking SET Guide = 'Jim' WHERE Name = 'Ann Lee'")));
+    QVERIFY(test::execBehind(QStringLiteral("UPDATE Booking SET Guide = 'Kay' WHERE Name = 'Bob Smith'")));
+    RecordSource &bookings = m_hub->datBookings();
+    BM_VERIFY(bookings.FindFirst(QStringLiteral("Name LIKE 'Bob Smith'")));
+    const Bookmark bob = bookings.bookmark();
+    FrmAssignGuide d(bob);
+    BM_VERIFY(d.load());
+    QVERIFY(choose(d, QStringLiteral("Jim")));
+    d.reject();
+    QCOMPARE(guideOf(QStringLiteral("Bob Smith")), QStringLiteral("Kay"));
+    QVERIFY(m_boxes.shown.isEmpty());
+    QCOMPARE(bookings.bookmark(), bob);
+}
+
+// A booking deleted before the dialog reads it: load() says so to its
+// caller and shows no box itself.
+void TestAssignGuide::bookingGoneBeforeOpening()
+{
+    RecordSource &bookings = m_hub->datBookings();
+    BM_VERIFY(bookings.FindFirst(QStringLiteral("Name LIKE 'Bob Smith'")));
+    const Bookmark bob = bookings.bookmark();
+    QVERIFY(test::execBehind(QStringLiteral("DELETE FROM Booking WHERE Name = 'Bob Smith'")));
+    FrmAssignGuide d(bob);
+    const Status loaded = d.load();
+    QVERIFY(!loaded.isOk());
+    QVERIFY(!loaded.message().isEmpty());
+    QVERIFY(m_boxes.shown.isEmpty());
 }
 
 // The menu's way in: on the main window's current booking, or a word that
@@ -179,6 +277,9 @@
     QCOMPARE(client, current ? QStringLiteral("Carl Jones") : QString());
     // Without a current booking nothing is written, and Carl's guide stays empty.
     QCOMPARE(guideOf(QStringLiteral("Carl Jones")), current ? QStringLiteral("Kay") : QString());
+    // Either way the other bookings stay without a guide.
+    for (const char *other : { "Ann Lee", "Bob Smith", "Brook Club" })
+        QCOMPARE(guideOf(QString::fromLatin1(other)), QString());
 }
 
 BM_TEST_MAIN(TestAssignGuide)
